When a payoff check fails, its message often isn't enough to diagnose it. The checks for notes with no observation dates left run for both coupon rules under the same label, so a failure doesn't say which rule broke. Failures there, in the case table and in the two-spot test should show the rule, spot, levels, observation dates, path and both totals. A wrong scenario count should be reported without reading missing scenarios. An unexpected exception should be reported under its test group's name, with the other groups and the summary still running. Existing checks and tolerances must stay.

The checks here compare totals that come from a fairly involved set of rules, and what they print on failure is thin. `CHECK_CLOSE` prints the expression text, the value it got, the expected value and the tolerance, then an optional context in brackets. At present that context is either a fixed label or absent, so the inputs behind a wrong number have to be looked up in the source and worked through by hand.

The clearest weakness is the loop over `kSnow` and `kPhoenix`. Both iterations run the same checks with the same labels, such as "no knock-in date: no loss", from the same source lines. If only the phoenix rule breaks, the message is the same as it would be for the snowball rule. Nothing in the output separates them, and these two notes are exactly what the loop is meant to compare.

In the table, `c.name` does identify the case, but the path, the knocked-in flag and the other total are missing. The `v.value(1)` check suffers most, because it compares the sum of coupon and loss, so a failure shows one combined number. A reader wants to know which part moved, and whether the path touched a level or crossed it.

The two-spot test has no context at all. Its point is that the same ratio 1.025 lies below the knock-out ratio at spot 100 and above it at spot 100.5. If it fails, the useful numbers are the ratios the levels turned into at that spot, and today nobody sees them. It also checks that there are two scenarios and then indexes both regardless. `CHECK` only counts a failure and carries on, so a shorter result would be read past its end, and the useful message could be lost in a crash.

The last gap is in `main`. It calls the groups directly, so an exception that escapes one of them ends the program through `std::terminate`. The remaining groups never run and `check::summary` prints no line. That is a realistic failure, because `value_paths` throws `std::invalid_argument` for sizes it considers inconsistent, and a change to that validation could start refusing inputs that these tests consider valid.

I want one function that turns the inputs of a valuation into text, and `describe` does that. It takes the label, terms, path, knocked-in flag and resulting `ScenarioValue`, then the spot and the two date lists, with the defaults 100.0, `kKo` and `kKi`. The label stays first, so the wording that identifies a case is still the first thing in the brackets. The levels come from `levels_for`, which `payoff.hpp` already provides, so the message shows barrier over spot and strike over spot, the same units as the path.

Another option is to put the rule name into the labels inside the loop and stop there. That removes the ambiguity, but the reader still has to find the path and divide the levels by the spot. Printing from `value_one` is no better, because it would write text for valuations that pass, and the two-spot test reads its scenarios from a `value_paths` result rather than from `value_one`. Building the context at the check keeps passing runs quiet and serves both shapes of test.

I also considered extending the assertion helpers, but `check.hpp` already accepts a `std::string` context, so it needs no change. It formats the numeric part into a buffer of 256 characters and appends the context afterwards, so a long description isn't truncated. The description is built even when the check passes, which costs a few small strings per check and doesn't matter in a test of this size.

For numbers I use `%g` through `std::snprintf`, because `std::to_string` would print 0.79 as 0.790000 and make a list of ratios tiring to read. Six significant digits are enough for these inputs: at spot 100.5 the knock-out ratio 103/100.5 prints as 1.02488 while the path value prints as 1.025, so the strict comparison is still visible. A last-bit difference isn't visible in the description, but the compared value itself is printed by `check::close` with seventeen digits.

Take the loop's path 1.0, 1.0, 0.1, 0.1 with no knock-in dates, and suppose the phoenix rule wrongly charges the loss. The total is then about (0.1 - 1) * 0.7 * 100, or -63, against an expected 0. Under the present lines the message ends in "[no knock-in date: no loss]" for either rule. Under the new lines that label is followed by "rule phoenix, spot 100", and further on by "ki below 0.8 on {}" and "path {1, 1, 0.1, 0.1}". The empty braces show at once that no date was observed, so the loss cannot be right.

For the second scenario of the two-spot test, the expected value is 0.9. If the knock-out were missed, today's message would give the value, the expected value, the tolerance and the expression, but not the spot or the levels. The new one adds "spot 100.5" and "ko above 1.02488 on {1, 3}", so 1.025 can be compared directly with the level it should have crossed. If the scenario count is wrong, the message gives the actual count and the function returns before it touches either element. That return drops no check in a correct run, because it is taken only once the size check has already failed.

For exceptions I prefer a small `run` wrapper around each group over one `try` around the whole of `main`. A single handler would save the summary line but still skip every group after the one that threw. `run` passes the group's name and, for a `std::exception`, its `what()` text to `check::fail`, which increments the failure count, so `summary` still returns 1. It names the group and not the individual case, and I accept that, since the exception text probably points at the argument that was refused. A second handler covers anything that doesn't derive from `std::exception`.

Moving the literal paths into named vectors needs care, because the valuation and the description must use the same one. In the loop I reassign `path`, `v` and `context` together before each check, so a message can't describe the previous valuation. The date lists need the same attention: the first valuation passes `none` as its knock-out dates, while the later ones pass `kKo` and then `none` for knock-in. The first also keeps `kKi` and `no_coupons`, since the coupon count has to match the knock-out dates.

What the tests pin down stays as it is: the expected values, the tolerances and the number of comparisons in a correct run are the same. The two labels that ended in "coupon" and "loss" become one shared "no knock-out date" label, which loses nothing because the printed expression already says `v.coupon_total` or `v.loss_total`. I don't see a need for separate tests of the description text. The practical check is to alter one expected value locally, read the message, and confirm that the rule, dates and path match the valuation that produced it.

@@ -1,5 +1,8 @@
 // Hand-made paths for every knock-out, knock-in and coupon rule of both notes.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,36 @@
     const double spots[] = {spot};
     return value_paths<double>(terms, m, ko, ki, kDiscount, coupons, spots, knocked_in, 1)
         .scenarios[0];
+}
+
+// A number for a failure message, without the trailing zeros of std::to_string.
+std::string shown(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// Path ratios or column positions as "{1, 3}"; "{}" when there are none.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + shown(static_cast<double>(values[i]));
+    return text + "}";
+}
+
+// The context of a failed check: the label, then what was valued and both totals it gave. The
+// levels are printed as ratios to the spot, so they compare directly with the path.
+std::string describe(const std::string& label, const AutocallTerms& terms,
+                     const std::vector<double>& path, bool knocked_in, const ScenarioValue& v,
+                     double spot = 100.0, const std::vector<std::int64_t>& ko = kKo,
+                     const std::vector<std::int64_t>& ki = kKi) {
+    const ScenarioLevels lv = levels_for(terms, spot);
+    return label + "; rule " + (terms.rule == CouponRule::snowball ? "snowball" : "phoenix") +
+           ", spot " + shown(spot) + ", ko above " + shown(lv.ko) + " on " + listed(ko) +
+           ", ki below " + shown(lv.ki) + " on " + listed(ki) + ", strike " + shown(lv.strike) +
+           ", knocked in before: " + (knocked_in ? "yes" : "no") + ", path " + listed(path) +
+           ", coupon_total " + shown(v.coupon_total) + ", loss_total " + shown(v.loss_total);
 }
 
 // Worked example: the row with 0.79 on column 2 falls under 0.8, so it knocks in, never knocks
@@ -79,12 +112,13 @@
     };
     for (const Case& c : cases) {
         const ScenarioValue v = value_one(c.terms, c.path, c.knocked_in);
+        const std::string context = describe(c.name, c.terms, c.path, c.knocked_in, v);
         // The coupon tolerance is tighter than the loss tolerance because the loss is scaled by
         // the spot of 100.
-        CHECK_CLOSE(v.coupon_total, c.coupon, 1e-15, c.name);
-        CHECK_CLOSE(v.loss_total, c.loss, 1e-13, c.name);
+        CHECK_CLOSE(v.coupon_total, c.coupon, 1e-15, context);
+        CHECK_CLOSE(v.loss_total, c.loss, 1e-13, context);
         // value(1) must equal coupon plus loss for each case.
-        CHECK_CLOSE(v.value(1), c.coupon + c.loss, 1e-13, c.name);
+        CHECK_CLOSE(v.value(1), c.coupon + c.loss, 1e-13, context);
     }
 }
 
@@ -95,21 +129,29 @@
     for (const auto& terms : {kSnow, kPhoenix}) {
         // Column 1 at 1.2 would knock out if it were observed; with no knock-out dates the path
         // runs to maturity and only the loss at 0.9 remains.
-        ScenarioValue v = value_one(terms, {1.0, 1.2, 0.7, 0.9}, false, 100.0, none, kKi,
-                                    no_coupons);
-        CHECK_CLOSE(v.coupon_total, 0.0, 0.0, "no knock-out date: coupon");
-        CHECK_CLOSE(v.loss_total, (0.9 - 1.0) * 0.7 * 100.0, 1e-13, "no knock-out date: loss");
+        std::vector<double> path{1.0, 1.2, 0.7, 0.9};
+        ScenarioValue v = value_one(terms, path, false, 100.0, none, kKi, no_coupons);
+        std::string context = describe("no knock-out date", terms, path, false, v, 100.0, none);
+        CHECK_CLOSE(v.coupon_total, 0.0, 0.0, context);
+        CHECK_CLOSE(v.loss_total, (0.9 - 1.0) * 0.7 * 100.0, 1e-13, context);
         // No knock-in date left and none observed before: nothing can knock in.
-        v = value_one(terms, {1.0, 1.0, 0.1, 0.1}, false, 100.0, kKo, none);
-        CHECK_CLOSE(v.loss_total, 0.0, 0.0, "no knock-in date: no loss");
+        path = {1.0, 1.0, 0.1, 0.1};
+        v = value_one(terms, path, false, 100.0, kKo, none);
+        context = describe("no knock-in date: no loss", terms, path, false, v, 100.0, kKo, none);
+        CHECK_CLOSE(v.loss_total, 0.0, 0.0, context);
         // ...but a knock-in seen before still carries the loss.
-        v = value_one(terms, {1.0, 1.0, 0.1, 0.5}, true, 100.0, kKo, none);
-        CHECK_CLOSE(v.loss_total, (0.5 - 1.0) * 0.7 * 100.0, 1e-13, "knocked in before");
+        path = {1.0, 1.0, 0.1, 0.5};
+        v = value_one(terms, path, true, 100.0, kKo, none);
+        context = describe("knocked in before", terms, path, true, v, 100.0, kKo, none);
+        CHECK_CLOSE(v.loss_total, (0.5 - 1.0) * 0.7 * 100.0, 1e-13, context);
     }
     // A snowball that cannot knock in and never knocks out still earns the last coupon, 2.0,
     // discounted by 0.7.
-    const ScenarioValue snow = value_one(kSnow, {1.0, 1.0, 0.1, 0.1}, false, 100.0, kKo, none);
-    CHECK_CLOSE(snow.coupon_total, 2.0 * 0.7, 1e-15, "no knock-in date: non-touch coupon");
+    const std::vector<double> path{1.0, 1.0, 0.1, 0.1};
+    const ScenarioValue snow = value_one(kSnow, path, false, 100.0, kKo, none);
+    CHECK_CLOSE(snow.coupon_total, 2.0 * 0.7, 1e-15,
+                describe("no knock-in date: non-touch coupon", kSnow, path, false, snow, 100.0,
+                         kKo, none));
 }
 
 // The levels are in price units and the path in ratios, so each spot turns the same path into
@@ -120,12 +162,17 @@
     const auto m = StridedMatrix<double>::contiguous(path, 1, path.size());
     const double spots[] = {100.0, 100.5};
     const auto res = value_paths<double>(kSnow, m, kKo, kKi, kDiscount, kCoupons, spots, false, 1);
-    CHECK(res.scenarios.size() == 2);
+    CHECK(res.scenarios.size() == 2, "scenarios: " + std::to_string(res.scenarios.size()));
+    // The checks below index both scenarios, so a wrong count ends the test here.
+    if (res.scenarios.size() != 2)
+        return;
     // spot 100: 0.7 < 0.8 knocks in, loss (0.7 - 1) * 0.7 * 100
-    CHECK_CLOSE(res.scenarios[0].value(1), (0.7 - 1.0) * 0.7 * 100.0, 1e-13);
+    CHECK_CLOSE(res.scenarios[0].value(1), (0.7 - 1.0) * 0.7 * 100.0, 1e-13,
+                describe("same path, lower spot", kSnow, path, false, res.scenarios[0], spots[0]));
     // At spot 100.5, 1.025 * 100.5 = 103.0125 > 103, so it knocks out on column 1 for 1.0 * 0.9
     // and the later dip to 0.7 no longer counts.
-    CHECK_CLOSE(res.scenarios[1].value(1), 1.0 * 0.9, 1e-15);
+    CHECK_CLOSE(res.scenarios[1].value(1), 1.0 * 0.9, 1e-15,
+                describe("same path, higher spot", kSnow, path, false, res.scenarios[1], spots[1]));
 }
 
 void strided_float_paths() {
@@ -171,14 +218,26 @@
                  (StridedMatrix<double>(std::span<const double>(path), 2, 4, 4, 1)));
 }
 
+// Runs one group of checks. An exception that escapes it counts as a failure under the group's
+// name, and the groups after it still run.
+void run(const char* name, void (*group)()) {
+    try {
+        group();
+    } catch (const std::exception& e) {
+        check::fail(__FILE__, __LINE__, std::string(name) + ": unexpected exception: " + e.what());
+    } catch (...) {
+        check::fail(__FILE__, __LINE__, std::string(name) + ": unexpected exception");
+    }
+}
+
 } // namespace
 
 int main() {
-    table();
-    nothing_left_to_observe();
-    spot_moves_the_levels();
-    strided_float_paths();
-    rejects_bad_input();
+    run("table", table);
+    run("nothing_left_to_observe", nothing_left_to_observe);
+    run("spot_moves_the_levels", spot_moves_the_levels);
+    run("strided_float_paths", strided_float_paths);
+    run("rejects_bad_input", rejects_bad_input);
     // The summary's result becomes the process exit status.
     return check::summary("test_payoff");
 }
